The tests for a write that meets another writer's lock, fails halfway or finds a store that cannot open use an int record alone. The halfway and cannot-open tests also ignore whether the write reports failure. A fault that affects just floats or strings, or leaves stray rows behind, could pass unnoticed.

Please cover int, float and string records in those three situations, and check that the file's rows are exactly what they were before. Also cover deleting and clearing while another writer holds the lock or the store cannot open, and make the ordinary delete test cover all three kinds. The program itself must not change.

The halfway test and the lock test carry this suite's claim that the three entries of a protected record change together or not at all. Both make that claim with a single key, `DB_GOLD`, and a single setter, `EncyptSetInt`. The float and string setters are separate public functions, and nothing in these tests shows that they refuse or roll back in the same way.

The int setter probably shares its grouping with the other two, because `PrefsManager` declares one private `ProtectedWrite` template for this. That is a fact about today's implementation, though, and not something a test should assume. If someone later gives floats a path of their own and forgets the transaction, the present halfway test stays green, because it never writes a float once the triggers are in place.

The second weakness is what gets inspected afterwards. The halfway test looks at the value through `raw` and then at what the getter returns. For an existing int record that is reasonable, since the getter also needs a matching check. It says nothing about a key that had no record before: a first write that failed and left a value and a check behind, without the salt index, would go unseen. The same test discards the result of `EncyptSetInt`, although the header says that every write answers whether it was stored.

What I need, then, is a way to compare the file as a whole. The fixture has `RowCount`, which opens its own read-only connection and counts rows. A count cannot tell an untouched row from a rewritten one. I replace it with `Rows`, which returns a map from each key to its kind and its quoted value. Two equal maps mean equal contents, and an empty map takes over the job of a count of zero.

`RowCount` returned -1 on any failure, so that a failed count was never mistaken for an empty table. `Rows` has to keep that property, because an empty map would otherwise look like success. It carries the SQLite result code through open, prepare and step, and expects `SQLITE_DONE` at the end. A failed open or query therefore fails the test even when the caller goes on to check that the map is empty.

I use SQL's `quote` for the value so that one column covers ints, floats and text, and I put the kind in front because the store treats it as part of the entry. With `PreferenceStore` numbering Int as 1, an int record of 500 should appear as something like `1:500`. The exact text does not matter, since the tests compare one map with another and never with a literal.

The alternative that the code itself suggests is to call `raw.GetInt`, `raw.GetFloat` and `raw.GetString` on each of the three keys of a record. That needs a different getter for each kind, gives a default when the kind is wrong, and cannot notice a row that nobody thought to ask about. Reading the whole table is shorter and catches more.

For the kinds I add a small table, `kRecordKinds`, with a key, a `write` and a `reads` function for each. The flag `later` chooses between two values: 500 and 987654321 for the int, 1.5 and -0.0004 for the float, and two different names for the string. The getters are called with defaults that match neither value, so `reads` cannot succeed on a fallback. Separate tests per setter would repeat the same lock and trigger setup three times.

Take the lock test with the float record. Today no float is written there, so a float setter that stored its value and only then failed would not be noticed. In the new version `DB_SPEED` holds 1.5 before the lock is taken. The attempt to store -0.0004 must return false, log one "database is locked" line, name `DB_SPEED` as not stored and leave `Rows()` equal to the earlier map. After the release the record still reads 1.5, and the same write then succeeds.

I take the comparison while the lock is still held. `StoreLock` inserts a row of its own called `holder` and commits it on release, so a map taken afterwards would differ for a reason that has nothing to do with the game. Its write lock lets readers go on, which means the read-only connection sees the committed contents without waiting.

In the halfway test I try a later value for each kind and then a first write of `DB_LEVEL`, 9, which has no rows yet. The insert trigger refuses its salt index, so the call must return false, `EncyptHasKey` must be false and the map must be unchanged. I then drop both triggers and repeat the writes, which shows that a rolled back group does not hold up the next one. The triggers are created and dropped from outside the game, so a small `Execute` helper opens and closes a connection for each.

Deletes and clears change the store as well, and their results are ignored today. Under another writer's lock with a zero busy timeout, I expect `EncyptDeleteKey` and `DataAllClear` to return false and leave every row in place, and to work once the lock is gone. I do not pin down a delete that fails after its first row. The header promises all-or-nothing for storing a record, and whether a delete is grouped in the same way would still have to be checked.

The ordinary delete test gains a stronger form. It takes the map with only the neighbours present, writes a record, expects exactly three more rows, deletes it and expects the first map again. This covers the removed entries and the untouched neighbours at once, for each kind. The existing per-key checks for `DB_GOLD` stay, because their messages say directly which key is left over.

For the store that cannot open, I first write records in the harness folder and keep their map. While the device points at the blocked path, every setter, delete and clear must return false, and no read may give either value. `StoreGeneration` must be 0, and the opening failure must still be logged only once after all those extra calls. The harness file must also be unchanged, which rules out a write that quietly goes to the store opened earlier.

`StoreFile` currently stands just above the lock test, but the fixture now needs it too, so it moves above the class. The halfway test drops its own copy of the same path expression. I rely only on headers that are already included, plus `<map>` from the standard library, and the existing checks either remain or are contained in a whole-file comparison.

@@ -4,8 +4,9 @@
  * tests write through PrefsManager, then inspect or alter the file through a second connection and
  * read again; an entry that no longer fits its check must give the caller's default. Others lock
  * the store, block it, move it or make a write fail halfway, to show that the three entries change
- * together or not at all. The value text and digest functions are also tested alone, since a
- * change in either would invalidate saved entries.
+ * together or not at all; those run over every kind of value and compare all rows of the file
+ * before and after. The value text and digest functions are also tested alone, since a change in
+ * either would invalidate saved entries.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
 const std::string kCheck(PrefsManager::SUFFIX_CHECK);
 const std::string kUsedKey(PrefsManager::SUFFIX_USED_KEY);
 
+std::string StoreFile(const Harness& harness) {
+    return harness.DataFolder() + "/" + platform::PreferenceStore::kFileName;
+}
+
 // The game's store plus a second connection to the same file, as an outside editor would have.
 class ProtectedStoreTest : public ::testing::Test {
 protected:
@@ -48,31 +54,67 @@
         PrefsManager::CloseStore();
     }
 
-    // Counts through a read-only connection of its own, which cannot create or change anything.
-    // Any failure leaves -1, so a count that did not work is never mistaken for an empty table.
-    int RowCount() {
+    // Every row of the harness folder's file by key, each as its kind and its value in SQL
+    // notation, so two results are equal only when the file holds the same entries. Reads through
+    // a read-only connection of its own, which cannot create or change anything.
+    std::map<std::string, std::string> Rows() {
+        std::map<std::string, std::string> rows;
         sqlite3* db = nullptr;
-        int count = -1;
-        const std::string file = harness.DataFolder() + "/" + platform::PreferenceStore::kFileName;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW) {
-                count = sqlite3_column_int(statement, 0);
-            }
-            // Finalizing a null statement does nothing, so this also serves when the prepare
-            // failed.
-            sqlite3_finalize(statement);
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_open_v2(StoreFile(harness).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            const char* sql = "SELECT key, kind || ':' || quote(value) FROM prefs";
+            result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         }
+        if (result == SQLITE_OK) {
+            const auto text = [&](int column) {
+                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            };
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) rows[text(0)] = text(1);
+        }
+        // Any failure on the way fails the test here, so a read that did not work is never
+        // mistaken for an empty table.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        // Finalizing a null statement does nothing, so this also serves when the prepare failed.
+        sqlite3_finalize(statement);
         // Runs after a failed open too, because SQLite usually hands out a handle even then and it
         // has to be released.
         sqlite3_close(db);
-        return count;
+        return rows;
+    }
+
+    // Runs SQL on the file from outside the game, on a connection that is closed again at once.
+    void Execute(const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(StoreFile(harness).c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 
     // Declared before raw so that it outlives it; the data folder comes from here.
     Harness harness;
     platform::PreferenceStore raw;
+};
+
+// One protected record of each kind with an earlier and a later value, so that a test of what a
+// call leaves behind covers every setter and not the int one alone.
+struct RecordKind {
+    const char* key;
+    bool (*write)(bool later);
+    // Whether the record reads as that value. The defaults passed match neither value, so a
+    // fallback never looks like a success.
+    bool (*reads)(bool later);
+};
+const RecordKind kRecordKinds[] = {
+    {"DB_GOLD",
+     [](bool later) { return PrefsManager::EncyptSetInt("DB_GOLD", later ? 987654321 : 500); },
+     [](bool later) { return PrefsManager::EncyptGetInt("DB_GOLD", -1) == (later ? 987654321 : 500); }},
+    {"DB_SPEED",
+     [](bool later) { return PrefsManager::EncyptSetFloat("DB_SPEED", later ? -0.0004f : 1.5f); },
+     [](bool later) { return PrefsManager::EncyptGetFloat("DB_SPEED", 9.0f) == (later ? -0.0004f : 1.5f); }},
+    {"DB_NAME",
+     [](bool later) { return PrefsManager::EncyptSetString("DB_NAME", later ? "Kim" : "Ann"); },
+     [](bool later) { return PrefsManager::EncyptGetString("DB_NAME", "x") == (later ? "Kim" : "Ann"); }},
 };
 
 // An MD5 of our own over libcrypto, so the check format is proven without the game's digest code.
@@ -103,7 +145,7 @@
     EXPECT_FALSE(PrefsManager::EncyptHasKey("DB_GOLD"));
     // A getter that stored its default would show up here as a row, and the key would then count
     // as present.
-    EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(ProtectedStoreTest, EveryKindReadsBackAndAStoredZeroBeatsTheDefault) {
@@ -235,11 +277,8 @@
 }
 
 TEST_F(ProtectedStoreTest, AWriteThatFailsHalfwayLeavesTheOldEntryWhole) {
-    PrefsManager::EncyptSetInt("DB_GOLD", 500);
+    for (const RecordKind& kind : kRecordKinds) ASSERT_TRUE(kind.write(false)) << kind.key;
     // The file refuses salt index writes from now on, so the third of the three writes fails.
-    sqlite3* db = nullptr;
-    const std::string file = harness.DataFolder() + "/" + platform::PreferenceStore::kFileName;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Two triggers, because the row may be written by an insert or by an update of the existing
     // one. They are kept in the database file, so they also bind the game's connection, and ABORT
     // makes the statement fail with the given message.
@@ -248,16 +287,33 @@
         " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
         "CREATE TRIGGER refuse_update BEFORE UPDATE ON prefs WHEN NEW.key LIKE '%used_key'"
         " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-    EXPECT_EQ(sqlite3_exec(db, refuse, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
-    engine::LogCapture log;
-    PrefsManager::EncyptSetInt("DB_GOLD", 999);
-    EXPECT_TRUE(log.Contains("refused"));
-    // The value would have gone in before the salt index failed, so the old 500 shows that the
-    // whole write was undone.
+    Execute(refuse);
+    const auto before = Rows();
+
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.key);
+        engine::LogCapture log;
+        EXPECT_FALSE(kind.write(true));
+        EXPECT_TRUE(log.Contains("refused"));
+        // The value would have gone in before the salt index failed, so unchanged rows show that
+        // the whole write was undone.
+        EXPECT_EQ(Rows(), before);
+        EXPECT_TRUE(kind.reads(false));
+    }
     EXPECT_EQ(raw.GetInt("DB_GOLD"), 500);
-    EXPECT_EQ(PrefsManager::EncyptGetInt("DB_GOLD", -1), 500);
+
+    // A key without a record has no old entry to fall back to: none of its rows may appear.
+    EXPECT_FALSE(PrefsManager::EncyptSetInt("DB_LEVEL", 9));
+    EXPECT_FALSE(PrefsManager::EncyptHasKey("DB_LEVEL"));
+    EXPECT_EQ(Rows(), before);
+
+    // A write that was undone does not hold up the next one.
+    Execute("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_TRUE(kind.write(true));
+        EXPECT_TRUE(kind.reads(true));
+    }
 }
 
 TEST_F(ProtectedStoreTest, TheTagIsPartOfTheCheck) {
@@ -307,9 +363,18 @@
 }
 
 TEST_F(ProtectedStoreTest, DeletingRemovesAllThreeEntries) {
-    PrefsManager::EncyptSetInt("DB_GOLD", 5);
     PrefsManager::EncyptSetInt("DB_LEVEL", 9);
     raw.SetInt("CLIENT_EQUIP_CHAR", 3);
+    const auto neighbours = Rows();
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.key);
+        ASSERT_TRUE(kind.write(false));
+        EXPECT_EQ(Rows().size(), neighbours.size() + 3);
+        EXPECT_TRUE(PrefsManager::EncyptDeleteKey(kind.key));
+        // The record is gone without a trace and the other rows are as they were.
+        EXPECT_EQ(Rows(), neighbours);
+    }
+    PrefsManager::EncyptSetInt("DB_GOLD", 5);
     PrefsManager::EncyptDeleteKey("DB_GOLD");
     // The first element is written as a std::string so that the braced list has a single element
     // type; a bare literal beside strings would not compile.
@@ -320,40 +385,72 @@
     // Deleting one protected record leaves its neighbour readable.
     EXPECT_EQ(PrefsManager::EncyptGetInt("DB_LEVEL", 1), 9);
     PrefsManager::EncyptDeleteKey("DB_NEVER_WRITTEN");  // missing keys are skipped
-
-    PrefsManager::DataAllClear();
+    EXPECT_EQ(Rows(), neighbours);
+
+    EXPECT_TRUE(PrefsManager::DataAllClear());
     // The plain CLIENT_EQUIP_CHAR row is gone too, so clearing covers the whole store and not only
     // protected entries.
-    EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(PrefsManager::EncyptGetInt("DB_LEVEL", 1), 1);
-}
-
-std::string StoreFile(const Harness& harness) {
-    return harness.DataFolder() + "/" + platform::PreferenceStore::kFileName;
 }
 
 TEST_F(ProtectedStoreTest, AWriteThatMeetsAnotherWritersLockStoresNothingAndWaitsOnce) {
     // With no waiting time a statement that meets the lock fails at once, which keeps the test
     // quick.
     PrefsManager::SetBusyTimeout(0);
-    // Written before the lock is taken, so there is an old entry to keep and the store is already
-    // open; the refusal below is then about the write and not about opening.
-    PrefsManager::EncyptSetInt("DB_GOLD", 500);
+    // Written before the lock is taken, so there are old entries to keep and the store is already
+    // open; the refusals below are then about the write and not about opening.
+    for (const RecordKind& kind : kRecordKinds) ASSERT_TRUE(kind.write(false)) << kind.key;
+    const auto before = Rows();
     StoreLock lock(StoreFile(harness), StoreLock::Kind::Write);
-    engine::LogCapture log;
-    EXPECT_FALSE(PrefsManager::EncyptSetInt("DB_GOLD", 987654321));
-    // One statement met the lock; the value, check and salt index never went one by one.
-    EXPECT_EQ(log.Count("database is locked"), 1);
-    EXPECT_TRUE(log.Contains("\"DB_GOLD\" not stored"));
-    EXPECT_FALSE(log.Contains("987654321"));  // the key, never the value (longer than any path's numbers)
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.key);
+        engine::LogCapture log;
+        EXPECT_FALSE(kind.write(true));
+        // One statement met the lock; the value, check and salt index never went one by one.
+        EXPECT_EQ(log.Count("database is locked"), 1);
+        EXPECT_TRUE(log.Contains("\"" + std::string(kind.key) + "\" not stored"));
+        EXPECT_FALSE(log.Contains("987654321"));  // the key, never the value (longer than any path's numbers)
+        // Compared while the lock is held, since its holder commits a row of its own at the release.
+        EXPECT_EQ(Rows(), before);
+    }
     lock.Release();
 
     EXPECT_EQ(raw.GetInt("DB_GOLD"), 500);
-    EXPECT_EQ(PrefsManager::EncyptGetInt("DB_GOLD", -1), 500);
-    // The refusal does not stick: once the lock is gone the same write goes through at once, with
-    // no retry interval to wait for.
-    EXPECT_TRUE(PrefsManager::EncyptSetInt("DB_GOLD", 987654321));
-    EXPECT_EQ(PrefsManager::EncyptGetInt("DB_GOLD", -1), 987654321);
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_TRUE(kind.reads(false));
+        // The refusal does not stick: once the lock is gone the same write goes through at once,
+        // with no retry interval to wait for.
+        EXPECT_TRUE(kind.write(true));
+        EXPECT_TRUE(kind.reads(true));
+    }
+}
+
+TEST_F(ProtectedStoreTest, DeletingAndClearingUnderAnotherWritersLockRemoveNothing) {
+    PrefsManager::SetBusyTimeout(0);
+    for (const RecordKind& kind : kRecordKinds) ASSERT_TRUE(kind.write(false)) << kind.key;
+    raw.SetInt("CLIENT_EQUIP_CHAR", 3);
+    const auto before = Rows();
+    StoreLock lock(StoreFile(harness), StoreLock::Kind::Write);
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_FALSE(PrefsManager::EncyptDeleteKey(kind.key));
+        EXPECT_EQ(Rows(), before);
+    }
+    EXPECT_FALSE(PrefsManager::DataAllClear());
+    EXPECT_EQ(Rows(), before);
+    lock.Release();
+
+    // The same calls work once the lock is gone.
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_TRUE(kind.reads(false));
+        EXPECT_TRUE(PrefsManager::EncyptDeleteKey(kind.key));
+        EXPECT_FALSE(PrefsManager::EncyptHasKey(kind.key));
+    }
+    EXPECT_TRUE(PrefsManager::DataAllClear());
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(ProtectedStoreTest, AStoreLockedAtStartIsTriedAgainAndItsFirstWriteIsRefused) {
@@ -557,6 +654,9 @@
 }
 
 TEST_F(ProtectedStoreTest, AStoreThatCannotOpenReadsDefaultsAndIgnoresWrites) {
+    // Records in the harness folder, which nothing done under the blocked path may touch.
+    for (const RecordKind& kind : kRecordKinds) ASSERT_TRUE(kind.write(false)) << kind.key;
+    const auto before = Rows();
     TempDir blocked;
     // A regular file placed where a parent folder would be needed, so no data folder can be made
     // below it.
@@ -569,6 +669,17 @@
     EXPECT_EQ(PrefsManager::EncyptGetInt("DB_GOLD", 7), 7);
     EXPECT_FALSE(PrefsManager::EncyptHasKey("DB_GOLD"));
     EXPECT_TRUE(log.Contains("cannot open the store"));
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_FALSE(kind.write(true));
+        // Neither the dropped value nor the one in the harness folder is read here.
+        EXPECT_FALSE(kind.reads(true));
+        EXPECT_FALSE(kind.reads(false));
+        EXPECT_FALSE(PrefsManager::EncyptDeleteKey(kind.key));
+    }
+    EXPECT_FALSE(PrefsManager::DataAllClear());
+    EXPECT_EQ(PrefsManager::StoreGeneration(), 0u);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(log.Count("cannot open the store"), 1);  // not again at every call
     // Points back to the harness folder before the blocked one is removed at the end of this
     // scope.
